The per-room lights, the `noshadows` light and the projected light are put at fixed offsets from the room's bounds. Nothing checks that this spot is air. It can lie inside a pillar or ledge, on its surface, or outside a small room, and the projected light can start at or beyond its own end.

Such lights should sit in their room's air, close to the usual spot, wherever there is enough space around the props. A displaced room light must still reach as far past the walls as before. Lights already in open air must keep their exact keys.

`planLights` derives three kinds of position from the room's box alone. A room light goes to the middle of the room, 16 below the ceiling. The `noshadows` light goes 24 in from the low corner of the first room, at half height. The projected light goes 32 to the side of the centre on both horizontal axes, 8 below the ceiling. None of these expressions looks at `layout.props`, and none checks that the result is still between the walls.

Props are the more likely way for this to go wrong. The layout describes them as steps, ledges and pillars standing inside rooms, and a pillar in the middle of a room is an ordinary thing to build. The room light then ends up inside the pillar. The pillar's faces look outwards, so all of them turn away from a light inside it. The shadow volume is made from triangles that face the light, so the pillar contributes nothing, and the light passes through it as if it were absent. A light exactly on a prop's face has nearly the same problem, because no face of that prop looks towards it.

Small rooms are the second way. A room 64 wide or less puts `centre + 32` on or past its wall, a room 16 high or less puts `hi - 16` on or under its floor, and one 24 wide or less puts the corner light on or past the opposite wall. The projected light has a further problem in low rooms. `light_start` is always 8 below the light and `light_end` is `down` below it, so with `down` at 8 the start and the end coincide, and with less than 8 the start lies beyond the end.

I want one placement step that all three positions pass through, called `placeInAir`. It takes the usual position and changes it in place, so the code that builds keys and boxes afterwards keeps working on the same arrays. It first puts any axis that is on or outside the room's bounds at the room's centre on that axis. It then checks the room's own props, and if none contains or touches the point, it returns without moving it further.

That early return matters for existing maps. A light standing 3 units from a pillar is not ideal, but it is in air, and moving it would change generated files for no real gain. So the clearance of 8 applies only when a new spot has to be chosen, and the test for whether the usual spot is taken uses the prop's actual bounds, surface included.

When the spot is taken, I look for the nearest point that keeps the clearance from all of the room's props. The candidates on each axis are the usual coordinate and the positions 8 outside each prop's two faces, as long as they are strictly inside the room. This set is sufficient: the clear space consists of axis-aligned boxes bounded by those faces or by the room, and the closest point of such a box takes, on each axis, either the usual coordinate or the nearer bound. A room bound is never the nearer one, since the usual coordinate is already inside the room.

The simpler alternative is to push the light out through the nearest face of the prop that contains it. That fails when two props stand side by side, because leaving one can mean entering the other, and it then needs repeated steps with no guarantee that they end. Dropping the light is also possible, but the number and names of the lights are fixed for a given set of rooms, and callers number other entities around them, so I keep the light and move it.

The order of the search has to be fixed too, because the entity text and the shadow volumes each plan the lights afresh. The candidates come in a set order, the usual coordinate first and then each prop's low and high side, and only a strictly smaller distance replaces the best one. Equal distances therefore always resolve to the same point, and both outputs agree on the origin.

Moving a room light sideways has a consequence for its radius. `pointLight` builds the box as the radius around the origin, so a light shifted by 40 would reach 40 less past the far wall, and a shift of more than 96 would leave part of the room unlit. I add the shift on x and y to the radius, which restores the 96 past the far wall and overreaches on the near side. The z radius is the full height of the room, so it covers floor and ceiling from any height inside and needs no correction.

Take a room from 0,0,0 to 256,256,192 with a pillar from 96,96,0 to 160,160,192. Today the room light is at 128 128 176, in the middle of the pillar, with radius 224 224 192. With the search, the four sides are all 40 away and the first one tried is the low side in y, so the light goes to 128 88 176 with radius 224 264 192. Its box then ends at y = 352, which is 96 past the far wall. The projected light starts out at 160 96 184, exactly on a vertical edge of the pillar, and moves to 160 88 184. The `noshadows` light at 24 24 96 is in air and stays.

Now take a room from 0,0,0 to 48,48,16 without props. Today the room light is at height 0, on the floor, and the projected light is at 56 -8 8, outside two of the walls, with `light_start` and `light_end` both at 0 0 -8. With the new placement the room light rises to height 8 and the projected light goes to 24 24 8. For the start distance I keep 8 whenever `down` is greater than 8 and use half of `down` otherwise, so here the start is 4 below the light and the end is 8 below it.

One case has no good answer: a room so full of props that no point keeps the clearance. There the light stays at its usual spot, after the correction for the room's bounds. The shadow volume is then no better than it is today, but the set of lights stays complete. I consider this acceptable, since a room without 8 units of free space around its props is hardly a useful test map.

The cost stays small. Each placement scans the layout's props once, and the three nested loops run only when the usual spot is taken, over the props of that single room. Rooms probably hold only a handful of props, so even the largest grid should not notice it. If a preset with hundreds of props per room ever appears, the search would deserve another look.

A test should build small layouts by hand and read the origins from `roomLightEntitiesText`. It should pin the pillar example with both moved origins and the enlarged y radius, the low narrow room with its `light_start` of 0 0 -4, and two adjoining props where leaving the first must not end in the second. It should also check that a room without props and large enough for the offsets gives the same text as before, and that a room completely filled by a prop still yields its lights.

@@ -4,7 +4,9 @@
  * roomLightEntitiesText writes them as entity text and buildRoomLightVolumes builds their volumes,
  * each calling planLights afresh, so names and order agree because planning is deterministic. Each
  * PlannedLight carries a Box3 of what it lights. volumeOf keeps only the areas and triangles whose
- * boxes touch it, then hands their corners to buildShadowVolume.
+ * boxes touch it, then hands their corners to buildShadowVolume. The lights that stand in a room
+ * have a usual spot given by its bounds; placeInAir moves them when that spot is outside a small
+ * room or taken by a prop.
  */
 #include "mapgen/room_lights.h"
 
@@ -52,10 +54,18 @@
 // through their doorways, where its volume's shadows keep it off the walls.
 constexpr double kReachPastWalls = 96.0;
 
+// How far a light keeps from the faces of its room's props once a prop has
+// taken its usual spot. A usual spot in open air is kept however near a prop is.
+constexpr double kPropClearance = 8.0;
+
+// How far below the projected light its light_start lies, in rooms high enough.
+constexpr double kSpotStart = 8.0;
+
 // One light as planned: its entity keys already formatted, and the box that decides which world
 // triangles reach its shadow volume.
 struct PlannedLight {
     std::string name;
+    // For the lights that stand in a room, the spot placeInAir settled on.
     double origin[3] = {0, 0, 0};
     std::string keys;  // every key but classname, name and origin
     // False for the noshadows and ambient lights; buildRoomLightVolumes skips them.
@@ -89,6 +99,70 @@
     return light;
 }
 
+// Whether p lies inside the prop or on its surface. The surface counts: no face of the prop looks
+// towards a light there, so the prop would cast no shadow, as with a light inside it.
+bool touchesProp(const Box& prop, const double p[3]) {
+    for (int a = 0; a < 3; ++a)
+        if (p[a] < prop.lo[a] || p[a] > prop.hi[a]) return false;
+    return true;
+}
+
+// Whether p lies inside the prop grown by kPropClearance. A point at exactly that distance from a
+// face is clear of it, which is where placeInAir sets lights down.
+bool crowdsProp(const Box& prop, const double p[3]) {
+    for (int a = 0; a < 3; ++a)
+        if (p[a] <= prop.lo[a] - kPropClearance || p[a] >= prop.hi[a] + kPropClearance) return false;
+    return true;
+}
+
+// Moves p, the usual spot of a light in room `room` (an index into rooms), into the room's air. A
+// spot already there stays as it is. An axis on or past the room's bounds goes to the room's
+// centre; then, if a prop of the room has the spot, p goes to the nearest point that keeps
+// kPropClearance from all of them. With no such point in the room, p stays in the prop.
+void placeInAir(const Layout& layout, size_t room, double p[3]) {
+    const Box& interior = layout.rooms[room].interior;
+    for (int a = 0; a < 3; ++a)
+        if (p[a] <= interior.lo[a] || p[a] >= interior.hi[a]) p[a] = interior.centre(a);
+
+    std::vector<const Box*> props;
+    bool taken = false;
+    for (const Prop& prop : layout.props) {
+        if (size_t(prop.room) != room) continue;
+        props.push_back(&prop.box);
+        if (touchesProp(prop.box, p)) taken = true;
+    }
+    if (!taken) return;
+
+    // The clear space is made of boxes bounded by the grown props and the room, so its nearest
+    // point has on each axis either the usual coordinate or one at the clearance from a prop.
+    std::vector<double> stops[3];
+    for (int a = 0; a < 3; ++a) {
+        stops[a].push_back(p[a]);
+        for (const Box* prop : props)
+            for (double stop : {prop->lo[a] - kPropClearance, prop->hi[a] + kPropClearance})
+                if (stop > interior.lo[a] && stop < interior.hi[a]) stops[a].push_back(stop);
+    }
+
+    // Of equally near points the first one tried wins, so every call settles on the same spot.
+    double best[3] = {p[0], p[1], p[2]};
+    double bestDistance = 0.0;  // squared; meaningful once found is set
+    bool found = false;
+    for (double x : stops[0])
+        for (double y : stops[1])
+            for (double z : stops[2]) {
+                const double at[3] = {x, y, z};
+                double distance = 0.0;
+                for (int a = 0; a < 3; ++a) distance += (at[a] - p[a]) * (at[a] - p[a]);
+                if (found && distance >= bestDistance) continue;
+                if (std::any_of(props.begin(), props.end(), [&](const Box* prop) { return crowdsProp(*prop, at); }))
+                    continue;
+                std::copy_n(at, 3, best);
+                bestDistance = distance;
+                found = true;
+            }
+    std::copy_n(best, 3, p);
+}
+
 // The order is fixed: one light per room in room order, then, only when there are rooms, the first
 // room's noshadows light, its projected light and the ambient light. Both public functions depend
 // on getting the same names in the same order on every call.
@@ -97,12 +171,19 @@
     Box3 building;
     for (size_t r = 0; r < layout.rooms.size(); ++r) {
         const Box& room = layout.rooms[r].interior;
-        const double origin[3] = {room.centre(0), room.centre(1), room.hi[2] - 16.0};
-        // Example: a room 256 wide in x and 192 high gives an x radius of 128 + 96 = 224, which
-        // reaches 96 past each side wall. Its z radius is 192, so from an origin 16 below the
-        // ceiling the box runs from 16 below the floor to 176 above the ceiling.
-        const double radius[3] = {(room.hi[0] - room.lo[0]) / 2.0 + kReachPastWalls,
-                                  (room.hi[1] - room.lo[1]) / 2.0 + kReachPastWalls,
+        // Usually under the middle of the ceiling.
+        double origin[3] = {room.centre(0), room.centre(1), room.hi[2] - 16.0};
+        placeInAir(layout, r, origin);
+        // A light moved off the middle is further from one wall; its radius grows by as much, so
+        // that it still reaches kReachPastWalls past that wall.
+        const double shiftX = std::abs(origin[0] - room.centre(0));
+        const double shiftY = std::abs(origin[1] - room.centre(1));
+        // Example: a room 256 wide in x and 192 high, its light at the usual spot, gives an x
+        // radius of 128 + 96 = 224, which reaches 96 past each side wall. Its z radius is 192, so
+        // from an origin 16 below the ceiling the box runs from 16 below the floor to 176 above
+        // the ceiling. The room's height covers floor and ceiling from any other height too.
+        const double radius[3] = {(room.hi[0] - room.lo[0]) / 2.0 + kReachPastWalls + shiftX,
+                                  (room.hi[1] - room.lo[1]) / 2.0 + kReachPastWalls + shiftY,
                                   double(room.hi[2] - room.lo[2])};
         // The colours cycle every six rooms, so room index 6 gets the colour of room 0.
         lights.push_back(pointLight("light_room_" + std::to_string(r + 1), origin, radius, kColours[r % 6]));
@@ -118,7 +199,8 @@
     if (layout.rooms.empty()) return lights;
     const Box& first = layout.rooms.front().interior;
     // A cold light in a corner of the first room that casts no shadows.
-    const double corner[3] = {first.lo[0] + 24.0, first.lo[1] + 24.0, first.centre(2)};
+    double corner[3] = {first.lo[0] + 24.0, first.lo[1] + 24.0, first.centre(2)};
+    placeInAir(layout, 0, corner);
     const double small[3] = {160, 160, 96};
     const double cold[3] = {0.4, 0.6, 1};
     PlannedLight noShadows = pointLight("light_room_1_noshadows", corner, small, cold);
@@ -128,13 +210,17 @@
     // Looking straight down from under the first room's ceiling, beside its centre.
     PlannedLight spot;
     spot.name = "light_room_1_projected";
-    const double spotOrigin[3] = {first.centre(0) + 32.0, first.centre(1) - 32.0, first.hi[2] - 8.0};
+    double spotOrigin[3] = {first.centre(0) + 32.0, first.centre(1) - 32.0, first.hi[2] - 8.0};
+    placeInAir(layout, 0, spotOrigin);
     std::copy_n(spotOrigin, 3, spot.origin);
     // Distance from the light down to the first room's floor. light_target and light_end both
-    // point this far straight down, and light_start begins 8 units below the light.
+    // point this far straight down.
     const double down = spotOrigin[2] - first.lo[2];
+    // light_start must come before light_end: a light too near the floor for kSpotStart begins
+    // halfway down instead.
+    const double start = down > kSpotStart ? kSpotStart : down / 2.0;
     spot.keys = key("light_target", numbers({0, 0, -down})) + key("light_up", numbers({0, 48, 0})) +
-                key("light_right", numbers({48, 0, 0})) + key("light_start", numbers({0, 0, -8})) +
+                key("light_right", numbers({48, 0, 0})) + key("light_start", numbers({0, 0, -start})) +
                 key("light_end", numbers({0, 0, -down})) + key("texture", "lights/spot_gen") +
                 key("_color", numbers({0.9, 0.9, 1}));
     // The seed box is flat at the light's height, 48 either side in x and y. Growing it by the
